The tests for bitmaps, fonts and code pages leave several documented behaviours of the painting and text layer unchecked. Nothing here exercises 32-bit pixel data, a bitmap's reported size, copying straight from a bitmap, saving a picture as PNG, a font's character set, or decoding bytes by code page number. Of the character set numbers, only the Russian and default ones are checked directly. A mistake in any of these could go unnoticed until it shows on screen. Please cover them with literal expected values, keep every existing check, and leave the program itself unchanged.

This file tests the bitmap, font and device context functions and the text codec against literal values. The existing cases stop short of several behaviours that the two headers promise. In the bitmap format case, the last successful picture before the rejected arguments is a 16-bit one, and the rejected depth is 8 bits. The documented 32-bit format is accepted by contract, yet no check here shows how its bytes are read.

The smallest gap is in the mapping from character sets to code pages. The direct checks expect 1251 for `RUSSIAN_CHARSET` and 0 for `DEFAULT_CHARSET`, and no other number is compared. Checks that decode text would probably notice a wrong entry, but they would report it as garbled characters. I want a direct expectation for each of the other eight sets with a documented code page, so that a failure names the number that is wrong. For example, if `GREEK_CHARSET` gave 1252, the two present checks would still pass, while a direct check for 1253 fails at once.

The codec is also checked in only one direction by code page number. The loop over `utf8_to_code_page` writes UTF-8 into a code page, but the reverse function, `code_page_to_utf8`, has no case of its own. It differs from `display_utf8` in an important way. `display_utf8` keeps bytes that are already valid UTF-8, whereas `code_page_to_utf8` is told the code page and has nothing to guess.

The bytes C3 A9 show that difference. Under `display_utf8` with `ANSI_CHARSET` they are valid UTF-8 and come out as é. Under `code_page_to_utf8` with 1252 they are two characters, U+00C3 and U+00A9, which take the bytes C3 83 C2 A9 in UTF-8. I put both expectations in the same case, because either one alone would still pass if the two functions were confused in one direction.

Two further rows pin the edges of that decoder. Code page 0 means Latin-1, so byte 0x80 must become the control character U+0080 and not the euro sign that 1252 gives. A Shift-JIS lead byte with nothing after it must become U+FFFD, so the bytes "a" and 0x93 give "a" followed by EF BF BD. Ordinary rows for 1251, 1252 and 932 cover the normal path for single-byte and double-byte code pages.

For the 32-bit bitmap I choose data whose fourth bytes are 0xEE and 0x77 instead of zero. That byte is unused by contract, and zeros would hide an implementation that let it leak into the result. The two pixels 1, 2, 3 and 4, 5, 6 are read as a picture one pixel wide and two high. With a positive height the rows are stored bottom-up, so the result must start with 0x060504 and end with 0x030201. The distinct channel values also expose a swap of blue and red.

The same bytes serve for the size check. As a bottom-up picture the size must be 1 by 2. Created again with width 2 and height -1, it must be 2 by 1, because the sign of the height describes the row order and is not part of the size. An implementation that kept the negative height would pass any check made only on bottom-up data, so I want both forms.

Saving as PNG needs a file, and the safest place for it is a `QTemporaryDir`, which gives the test a directory of its own and removes it afterwards. Qt is already used by this test, so the only new requirement is one include. I read the file back with `QImage` and compare the width, the height and both pixels. Checking only the returned bool would accept an empty or channel-swapped file. Before comparing I mask off the top byte, since `QImage::pixel` reports an opaque alpha there.

Copying straight from a bitmap is described as the same operation as `BitBlt`, so the natural test runs both with the same arguments into two black targets and compares all the pixels. Equality alone is not enough, because two blank targets would be equal as well. I therefore also check individual pixels. The existing copy case starts at source position 0, 0, so I use the offset 2, 1 here, where the two offsets differ and swapping them matters.

With a 3 by 4 area placed at 5, 3, the red source pixels at 2, 1 and 3, 1 must land at 5, 3 and 6, 3. The target pixel at 7, 3 comes from source 4, 1 and has the source's own colour, 0x0A141E. The pixels just outside the area, at 5, 2 and at 4, 3 and at 5, 7, must stay black. That catches an area that is off by one on the top, the left or the bottom. Reusing one device context for both targets also lets me check that `SelectObject` returns the previously selected bitmap.

The font check belongs beside the font created with `RUSSIAN_CHARSET`, since that case depends on the character set to decode its 1251 bytes. `get_font_charset` must return the value the font was created with, and `DEFAULT_CHARSET` for a null font. If the rendered pictures ever differ, this tells me whether the font lost its character set or whether the drawing went wrong.

I considered merging all of this into one large case, but a failure would then say little about which function broke. Small checks next to related ones fit the file better, and only decoding by code page, PNG saving and direct copying need cases of their own. The existing expectations stay as they are, and the cases still free their bitmaps and device contexts at the end, with the contexts first. No function of the program has to change, because each expected value follows from the documented behaviour.

@@ -2,6 +2,7 @@
 #include "platform/win/ui/gdi.h"
 
 #include <QFontInfo>
+#include <QTemporaryDir>
 
 #include "platform/win/text_codec.h"
 #include "tests/platform/ui/ui_fixture.h"
@@ -41,6 +42,14 @@
     EXPECT_EQ(display_utf8(r.bytes, r.charset), r.shown) << "charset " << r.charset;
   }
   EXPECT_EQ(code_page_of_charset(RUSSIAN_CHARSET), 1251);
+  EXPECT_EQ(code_page_of_charset(EASTEUROPE_CHARSET), 1250);
+  EXPECT_EQ(code_page_of_charset(ANSI_CHARSET), 1252);
+  EXPECT_EQ(code_page_of_charset(GREEK_CHARSET), 1253);
+  EXPECT_EQ(code_page_of_charset(TURKISH_CHARSET), 1254);
+  EXPECT_EQ(code_page_of_charset(HEBREW_CHARSET), 1255);
+  EXPECT_EQ(code_page_of_charset(SHIFTJIS_CHARSET), 932);
+  EXPECT_EQ(code_page_of_charset(GB2312_CHARSET), 936);
+  EXPECT_EQ(code_page_of_charset(CHINESEBIG5_CHARSET), 950);
   // Zero stands for "no code page"; utf8_to_code_page takes the same value to mean Latin-1, as the
   // last row of the next test shows.
   EXPECT_EQ(code_page_of_charset(DEFAULT_CHARSET), 0);
@@ -72,6 +81,28 @@
   for (const row& r : rows) EXPECT_EQ(utf8_to_code_page(r.text, r.code_page), r.bytes) << r.text;
 }
 
+TEST(text_codec, code_page_bytes_decode_without_guessing) {
+  struct row {
+    int code_page;
+    std::string bytes;
+    std::string text;
+  };
+  const row rows[] = {
+      {1251, "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
+      {1252, "caf\xE9 \x80", "café €"},
+      {932, "\x93\xFA\x96\x7B", "日本"},
+      {0, "\xE9\x80", "\xC3\xA9\xC2\x80"},  // Latin-1: 0x80 is a control character
+      {932, "a\x93", "a\xEF\xBF\xBD"},      // a cut sequence
+      // The code page is given, so bytes that happen to be valid UTF-8 are still two characters.
+      {1252, "\xC3\xA9", "\xC3\x83\xC2\xA9"},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(code_page_to_utf8(r.bytes, r.code_page), r.text) << "code page " << r.code_page;
+  }
+  // For display the same two bytes are one character.
+  EXPECT_EQ(display_utf8("\xC3\xA9", ANSI_CHARSET), "\xC3\xA9");
+}
+
 TEST(text_codec, utf8_validation_rejects_overlong_and_surrogates) {
   EXPECT_TRUE(is_valid_utf8("plain"));
   // Four-byte sequences up to U+10FFFF are valid; this one is U+1F600.
@@ -108,10 +139,40 @@
   // Five bits of 31 must widen to the full 255, not to 248, so 0x7C00 reads back as 0xFF0000.
   EXPECT_EQ(get_bitmap_pixels(b), (std::vector<uint32_t>{0xFF0000, 0x0000FF}));
   DeleteObject(b);
+  // 32 bits: the fourth byte is unused and must not reach the result, so it is not zero here.
+  const uint8_t bgrx[] = {1, 2, 3, 0xEE, 4, 5, 6, 0x77};
+  b = create_dib_bitmap(1, 2, 32, bgrx);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(get_bitmap_pixels(b), (std::vector<uint32_t>{0x060504, 0x030201}));
+  EXPECT_EQ(get_bitmap_size(b).cx, 1);
+  EXPECT_EQ(get_bitmap_size(b).cy, 2);
+  DeleteObject(b);
+  // A negative height gives the order of the rows; the size stays positive.
+  b = create_dib_bitmap(2, -1, 32, bgrx);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(get_bitmap_size(b).cx, 2);
+  EXPECT_EQ(get_bitmap_size(b).cy, 1);
+  DeleteObject(b);
   EXPECT_EQ(create_dib_bitmap(0, 1, 24, packed), nullptr);
   EXPECT_EQ(create_dib_bitmap(1, 1, 8, packed), nullptr);
   // Four pixels of 24 bits need 12 bytes a row.
   EXPECT_EQ(create_dib_bitmap(4, 1, 24, packed, 3), nullptr);  // stride shorter than a row
+}
+
+TEST(bitmaps, saved_png_holds_the_same_pixels) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("picture.png"));
+  const uint8_t bgr[] = {1, 2, 3, 4, 5, 6, 0, 0};  // one row, padded to 8 bytes
+  HBITMAP b = create_dib_bitmap(2, 1, 24, bgr);
+  EXPECT_TRUE(save_bitmap_png(b, path.toStdString()));
+  DeleteObject(b);
+  const QImage image(path);
+  ASSERT_EQ(image.width(), 2);
+  ASSERT_EQ(image.height(), 1);
+  // QImage reports an opaque alpha in the top byte.
+  EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0x030201u);
+  EXPECT_EQ(image.pixel(1, 0) & 0xFFFFFF, 0x060504u);
 }
 
 TEST(device_contexts, memory_dc_copies_fills_and_frames) {
@@ -140,6 +201,35 @@
   DeleteDC(dst);
   DeleteObject(source);
   DeleteObject(target);
+}
+
+TEST(device_contexts, draw_bitmap_copies_as_bitblt_does) {
+  HBITMAP source = create_bitmap(8, 8, RGB(10, 20, 30));
+  HBITMAP blitted = create_bitmap(8, 8, RGB(0, 0, 0));
+  HBITMAP direct = create_bitmap(8, 8, RGB(0, 0, 0));
+  HDC src = CreateCompatibleDC(nullptr);
+  HDC dst = CreateCompatibleDC(nullptr);
+  SelectObject(src, source);
+  fill_rect(src, RECT{2, 1, 4, 2}, RGB(255, 0, 0));  // the pixels (2,1) and (3,1)
+  SelectObject(dst, blitted);
+  EXPECT_TRUE(BitBlt(dst, 5, 3, 3, 4, src, 2, 1));
+  EXPECT_EQ(SelectObject(dst, direct), blitted);
+  draw_bitmap(dst, 5, 3, 3, 4, source, 2, 1);
+  const auto p = get_bitmap_pixels(direct);
+  EXPECT_EQ(p, get_bitmap_pixels(blitted));
+  // Two blank targets would be equal too, so look at the pixels themselves.
+  EXPECT_EQ(p[3 * 8 + 5], 0xFF0000u);
+  EXPECT_EQ(p[3 * 8 + 6], 0xFF0000u);
+  EXPECT_EQ(p[3 * 8 + 7], 0x0A141Eu);
+  // Just above, left of and below the copied area.
+  EXPECT_EQ(p[2 * 8 + 5], 0u);
+  EXPECT_EQ(p[3 * 8 + 4], 0u);
+  EXPECT_EQ(p[7 * 8 + 5], 0u);
+  DeleteDC(src);
+  DeleteDC(dst);
+  DeleteObject(source);
+  DeleteObject(blitted);
+  DeleteObject(direct);
 }
 
 TEST(fonts, display_font_is_arial_compatible_and_draws_text) {
@@ -190,6 +280,9 @@
 
 TEST(fonts, cyrillic_bytes_draw_as_the_unicode_text) {
   HFONT font = CreateFontA(-12, 0, 0, 0, 100, 0, 0, 0, RUSSIAN_CHARSET, 0, 0, DRAFT_QUALITY, 0, "Arial");
+  // The character set chooses the code page in which the bytes below are read.
+  EXPECT_EQ(get_font_charset(font), RUSSIAN_CHARSET);
+  EXPECT_EQ(get_font_charset(nullptr), DEFAULT_CHARSET);
   // Each call paints on a fresh black picture with the same font, so two results differ only if
   // the glyphs do.
   auto render = [&](const char* text) {
